`ChooseLogFolder` promises to change nothing except whether the state folder exists, but the tests for a successful choice do not hold it to that. A version that left a trial log in a folder, or emptied the log of an earlier run, would still pass. Please extend these tests. A successful choice should leave no log behind in the current folder or the state folder, and a log already in either one should keep its text, whether the state folder is asked for or not. Users rely on old logs to look into past trouble.

The header makes a firm promise about `ChooseLogFolder`: it changes nothing but the state folder's existence, and the caller changes folder when `moved` is set. The present tests check the returned `path` and `moved`, and whether the state folder is there. In the pass that moves, they also check that the current folder of the process is still `work_`. They say nothing about files inside the two folders, so half of the promise is untested.

That half is easy to break. To learn whether a file can be created or written in a folder, an implementation probably has to open it for writing, or do something close to that. Two mistakes follow naturally: forgetting to remove the file that the trial created, and opening an existing log in a mode that truncates it. The first leaves an empty log in a folder the user may never write to otherwise. The second destroys the record of an earlier run before the library has written a line.

Take the first mistake with `work_` empty and `preferStateFolder` false. The function returns `work_` with `moved` false and no state folder appears, so the checks in `StaysInAFolderThatTakesTheLog` pass even though a stray log now lies in `work_`. With `fs::is_empty(work_)` added at the end, the same run fails, because the folder holds one entry. An implementation that keeps the promise passes both before and after.

Take the second mistake with a log in `work_` that holds "from an earlier run\n". A truncating trial still returns the right folder, so a check on `path` alone cannot notice it. Reading the log back gives an empty string instead of the original text, and the comparison fails. This needs a test that starts with a log in place, which is why the fixture gains `WriteLog` and `ReadLog` beside `BlockTheLogHere`. Reading the whole file through `std::istreambuf_iterator` keeps the newline in the comparison and calls for the `<iterator>` header.

The test that moves to the state folder runs two passes, and they need different expectations for the current folder. In the unblocked pass nothing may be there under the log's name. In the blocked pass the folder made by `BlockTheLogHere` has that name and must still be there. Comparing `fs::exists` on that name with `blocked` covers both: false is expected in the first pass and true in the second. The state folder must be empty in both, and `fs::is_empty` says so directly. A leftover from the first pass would also show up there.

For existing logs I prefer two tests, one per folder, to a single test with every combination. The first puts a log in `work_` and chooses twice, with `preferStateFolder` false and then true. The second pass matters because the current folder is then passed over, and a careless implementation might still try it and damage its log. The expected path follows the flag: `work_` when it is false, the state folder when it is true, with `moved` equal to the flag.

The second test puts the log in the state folder and reaches that folder both ways: by asking for it, and by blocking the current folder. No log can be placed in `work_` here, because `BlockTheLogHere` needs that name for its folder. The blocked pass has to come last, since the blocking folder stays until the tree is deleted. `WriteLog` creates the folder it writes into, because the state folder does not exist when a test starts, and `fs::create_directories` does no harm when the folder is already present, as with `work_`.

I considered taking write permission away from an existing log to cover one that cannot be written. The comment on `BlockTheLogHere` already explains the trouble with that: root passes permission checks, so the result would depend on who runs the test. I also leave out the case where the state folder is asked for but cannot be used while the current folder can. The header does not settle clearly what should happen then, and a test should not decide it.

Every new expectation rests on the header's wording: the current folder qualifies when the log can be created or written there, the state folder is created when missing, and nothing else changes. The implementation probably meets all of this already, so I expect the tests to pass as they are, though that still has to be confirmed by running them. The existing checks stay in place, and no production code is involved.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -40,6 +41,16 @@
     // A current folder that cannot take the log, whoever runs the test (root
     // passes permission checks): the log's name is taken by a folder.
     void BlockTheLogHere() { fs::create_directory(work_ / "Carrow.log"); }
+    // Puts a log with this text in the folder, which is created when missing.
+    static void WriteLog(const fs::path& folder, const std::string& text) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "Carrow.log") << text;
+    }
+    // The whole text of the folder's log; empty as well when there is no log.
+    static std::string ReadLog(const fs::path& folder) {
+        std::ifstream log(folder / "Carrow.log");
+        return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    }
 
     fs::path root_, work_, before_;
 };
@@ -51,6 +62,7 @@
     EXPECT_FALSE(choice.moved);
     EXPECT_EQ(fs::path(choice.path), work_);
     EXPECT_FALSE(fs::exists(root_ / "state")) << "the state folder is made only when needed";
+    EXPECT_TRUE(fs::is_empty(work_)) << "choosing the folder leaves no log behind";
 }
 
 TEST_F(LogFolderTest, MovesToTheStateFolderWhenTheCurrentOneCannotTakeTheLogOrWhenAsked) {
@@ -67,6 +79,39 @@
         EXPECT_EQ(fs::path(choice.path), root_ / "state" / "qtl");
         EXPECT_TRUE(fs::is_directory(root_ / "state" / "qtl"));
         EXPECT_EQ(fs::current_path(), work_) << "changing folder is left to the caller";
+        // Choosing leaves no log behind; in the blocked pass the name is still taken by the folder.
+        EXPECT_EQ(fs::exists(work_ / "Carrow.log"), blocked);
+        EXPECT_TRUE(fs::is_empty(root_ / "state" / "qtl"));
+    }
+}
+
+TEST_F(LogFolderTest, KeepsTheLogThatTheCurrentFolderHolds) {
+    WriteLog(work_, "from an earlier run\n");
+    // The second pass passes the current folder over, and its log must survive that as well.
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked" : "not asked");
+        const qtl::LogFolder choice = qtl::ChooseLogFolder("Carrow.log", asked);
+        EXPECT_EQ(choice.error, "");
+        EXPECT_EQ(choice.moved, asked);
+        EXPECT_EQ(fs::path(choice.path), asked ? root_ / "state" / "qtl" : work_);
+        EXPECT_EQ(ReadLog(work_), "from an earlier run\n");
+    }
+}
+
+TEST_F(LogFolderTest, KeepsTheLogThatTheStateFolderHolds) {
+    const fs::path state = root_ / "state" / "qtl";
+    WriteLog(state, "from an earlier run\n");
+    // The blocked pass runs last, because the folder made by BlockTheLogHere stays.
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "blocked" : "asked");
+        if (blocked) {
+            BlockTheLogHere();
+        }
+        const qtl::LogFolder choice = qtl::ChooseLogFolder("Carrow.log", !blocked);
+        EXPECT_EQ(choice.error, "");
+        EXPECT_TRUE(choice.moved);
+        EXPECT_EQ(fs::path(choice.path), state);
+        EXPECT_EQ(ReadLog(state), "from an earlier run\n");
     }
 }
 
